The demo run can finish with status 0 without leaving usable pictures. It photographs the main screen a fixed half second after sign-in, even if that screen is still loading or a toast covers it. It also reports success when a screenshot could not be written.

The last picture should wait until the main screen has come to rest, for a limited time. If it is still changing by then, the run says so, takes the picture anyway and still succeeds. A picture that cannot be saved, or a main screen that goes away during the wait, should give status 1.

The run exists to produce pictures, so its exit status should say something about them. At present, `poll` sees that the window's root is a `RootNavViewController`, posts one task 500 ms later, and that task calls `finish("02-after-sign-in", 0)`. Nothing looks at the screen in between. The status therefore only means that the root changed at some point, whatever the picture shows.

The second weakness is in how paths are handled. `ui::saveScreenshot` answers an empty text when writing failed, but both `signIn` and `finish` pass the path straight to `printf`. If the folder cannot be written after a good sign-in, `finish` prints `demo: 02-after-sign-in in ` with nothing after it and exits with 0. A script that trusts the status then looks for a file that is not there.

For the first problem, a longer fixed delay is the obvious small fix, but any number is too short for a slow server and wasted time for a fast one. `DemoDriver.h` already declares `waitForMainScreen(int remaining)`, with the same countdown shape as `poll`, and describes the main picture as taken once the moments are fetched. I give that member its body, so the class declaration does not change.

The harder question is how to know that the screen is ready. Asking the main screen about its moments would tie this driver to that screen's internals. A more general test fits a picture-taking tool better: render the window, wait a second, render it again, and treat two equal images as a screen at rest. `ui::renderView` returns a `QImage`, which compares by content. The earlier image can travel in the capture of the delayed task, so no new member is needed to keep it.

Equal images alone are weak evidence, because an empty list waiting for a server can also look the same for a second. I therefore add three conditions in `mainScreenReady`: the top controller reports `isVisible()`, the network activity indicator is off, and `toastText()` is empty. The toast condition also keeps a leftover message out of the picture. Whether the main screen really switches the indicator on while it fetches still has to be checked. If it does not, a slow fetch behind a motionless screen can still be photographed early, although never earlier than one second, against half a second now.

Take a main screen that keeps the indicator on and shows its moments 2.3 s after `poll` notices the new root. Today the picture is taken at 0.5 s and shows the loading state, with status 0. With the wait, the checks at 1 s and 2 s fail because the indicator is on. The check at 3 s fails because the image differs from the one rendered at 2 s. The check at 4 s finds equal images, and `finish` runs with status 0 on the loaded screen.

The wait must end, because a rotating banner or an endless spinner may never give two equal images. `poll` passes 15, so there are at most 15 checks one second apart. When the last one still sees movement, the run prints that the main screen is still changing and finishes with 0. I keep success there because sign-in did reach the main screen and the picture is written. Turning a lively screen into a failure would break runs that rightly pass today.

A root that stops being a `RootNavViewController` during the wait is different. The picture would then show some other screen under a successful status, so the task checks `mainContainer()` first, prints a message and finishes with 1. `poll` uses the same helper for its own test, which keeps one definition of being on the main screen. `mainScreenReady` also checks the container before it asks `topVisible` for the screen on top.

For the failed writes, I put saving and reporting into one helper, `savePicture`, which returns false when the path is empty. The two successful lines keep their wording: `demo: sign-in screen in` and `demo: 02-after-sign-in in`, each followed by the path. `finish` turns a false answer into status 1, whatever status it was given. With an unwritable folder, the first failure now prints `demo: sign-in screen could not be saved`.

When the sign-in picture fails, `signIn` goes straight to `finish` with status 1 instead of signing in. Continuing would use the account for a run whose result is already a failure, and the second picture would probably go to the same folder. `finish` still attempts its own picture there, as it does on the other failure paths, and that attempt cannot raise the status back to 0.

Lifetime needs care, since the wait can now span many tasks. Each one is posted with `this` as owner, like the existing polls, so the destructor's `cancel(this)` drops whatever is pending. The captured `QImage` is a copyable value, which `std::function` requires. The window reference comes from the shared `Application`, just as in the surrounding code. The comparison and the final picture happen in the same main-queue task, so no other queued work runs between judging the screen and photographing it.

Tests should use a `VirtualClock` and a folder they control. One should keep the indicator on for two checks and confirm that `02-after-sign-in` appears only after two equal renders. Others should keep the window changing through all 15 checks and expect status 0 with the message, replace the root during the wait and expect 1, and hold a toast on the main screen to see the picture delayed. A last one should make the folder unwritable and expect status 1 without a tap on the login button. The comment at the top of the file also has to describe the wait and the new causes of status 1.

@@ -1,10 +1,12 @@
 /*
  * Drives a scripted sign-in from the main queue. After a start delay it captures the sign-in
  * screen, fills the login controller's phone and password fields, taps sign-in and then polls
- * until the window's root becomes a RootNavViewController. Each step is a delayed task posted with
+ * until the window's root becomes a RootNavViewController. The main screen is then given a limited
+ * time to come to rest before its picture is taken. Each step is a delayed task posted with
  * this driver as its owner, and the destructor cancels them. finish() saves a named screenshot,
  * prints its path and ends the event loop with 0 on success, or 1 when the sign-in screen was
- * missing, the wait ran out or a toast appeared after sign-in stopped.
+ * missing, the wait for the sign-in ran out, a toast appeared after sign-in stopped, the main
+ * screen went away again or a picture could not be saved.
  */
 #include "Classes/shell/DemoDriver.h"
 
@@ -17,8 +19,10 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Screenshot.h"
 #include "Platform/UI/TextField.h"
+#include "Platform/UI/ViewController.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,33 @@
     // No toast, or a toast without a label, gives an empty string.
     kv::Toast* t = kv::Toast::current();
     return t && t->label() ? t->label()->text() : QString();
+}
+
+// The main screen's container, or null while the window's root is something else.
+RootNavViewController* mainContainer()
+{
+    return dynamic_cast<RootNavViewController*>(ui::Application::shared().window().rootViewController());
+}
+
+// True when the screen on top has appeared, no network activity shows and no toast covers it.
+bool mainScreenReady()
+{
+    RootNavViewController* root = mainContainer();
+    ui::ViewController* top = root ? ui::ViewController::topVisible(root) : nullptr;
+    return top && top->isVisible() && !ui::Application::shared().isNetworkActivityIndicatorVisible()
+        && toastText().isEmpty();
+}
+
+// Saves the window as `shot` and prints its path, naming it `what`; false when writing failed.
+bool savePicture(const char* shot, const char* what)
+{
+    const QString path = ui::saveScreenshot(&ui::Application::shared().window(), QString::fromUtf8(shot));
+    if (path.isEmpty()) {
+        std::printf("demo: %s could not be saved\n", what);
+        return false;
+    }
+    std::printf("demo: %s in %s\n", what, path.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -61,8 +92,11 @@
 void DemoDriver::signIn()
 {
     ui::Window& window = ui::Application::shared().window();
-    const QString path = ui::saveScreenshot(&window, QStringLiteral("01-sign-in"));
-    std::printf("demo: sign-in screen in %s\n", path.toUtf8().constData());
+    // Without its first picture the run has failed already, so the account is not signed in.
+    if (!savePicture("01-sign-in", "sign-in screen")) {
+        finish("02-after-sign-in", 1);
+        return;
+    }
     AppDelegate* app = AppDelegate::App();
     auto login = app ? app->mainNavController() : nullptr;
     // The fields are filled only when the window's root is the app's login controller; otherwise
@@ -80,10 +114,9 @@
 
 void DemoDriver::poll(int remaining)
 {
-    ui::Window& window = ui::Application::shared().window();
-    if (dynamic_cast<RootNavViewController*>(window.rootViewController())) {
-        // Waits a further 500 ms before taking the final picture.
-        platform::MainQueue::postAfter(500ms, this, [this] { finish("02-after-sign-in", 0); });
+    if (mainContainer()) {
+        // 15 checks spaced 1 s apart give the main screen about 15 s to come to rest.
+        waitForMainScreen(15);
         return;
     }
     AppDelegate* app = AppDelegate::App();
@@ -99,10 +132,33 @@
     platform::MainQueue::postAfter(250ms, this, [this, remaining] { poll(remaining - 1); });
 }
 
+void DemoDriver::waitForMainScreen(int remaining)
+{
+    ui::Window& window = ui::Application::shared().window();
+    // The screen is at rest when it is ready and looks the same as it did one second before.
+    platform::MainQueue::postAfter(1000ms, this, [this, remaining, &window, before = ui::renderView(&window)] {
+        if (!mainContainer()) {
+            std::printf("demo: the main screen went away before its picture\n");
+            finish("02-after-sign-in", 1);
+            return;
+        }
+        const bool atRest = mainScreenReady() && ui::renderView(&window) == before;
+        if (!atRest && remaining > 1) {
+            waitForMainScreen(remaining - 1);
+            return;
+        }
+        // A screen that never rests (a turning banner) is still the main screen: not a failure.
+        if (!atRest)
+            std::printf("demo: the main screen is still changing, its picture is taken as it is\n");
+        finish("02-after-sign-in", 0);
+    });
+}
+
 void DemoDriver::finish(const char* shot, int status)
 {
-    const QString path = ui::saveScreenshot(&ui::Application::shared().window(), QString::fromUtf8(shot));
-    std::printf("demo: %s in %s\n", shot, path.toUtf8().constData());
+    // A run without its picture has not succeeded, whatever the steps before it did.
+    if (!savePicture(shot, shot))
+        status = 1;
     // Flushing before exit keeps the printed lines from being lost in stdout's buffer.
     std::fflush(stdout);
     QApplication::exit(status);
